On a Linux machine whose kernel uses an affinity mask wider than one `cpu_set_t`, which is 1024 cores on 64-bit systems, the benchmark programs end with a `sched_getaffinity` failure before `main()` starts. Even listing the cases is impossible there. The programs should start on such machines, and `pinTo()` should find and bind the n-th allowed core wherever it lies in the mask, including beyond core 1023. Large servers are a natural place to run these benchmarks. On smaller machines the chosen cores and the failure messages should stay as they are.

The process reads its affinity once, in `coresAtStart()`, and keeps the result in `gCores`. The function passes the kernel a single `cpu_set_t`, which on a 64-bit system is 128 bytes, or 1024 bits. The kernel does not truncate its answer when the buffer is too small. If its own mask is wider than the buffer, `sched_getaffinity` fails with `EINVAL`. The `require()` around the call then ends the program, although nothing is wrong with the machine or with the process's affinity.

The time of the failure makes it worse. `gCores` is initialized during static initialization, and the comment above it explains why: the mask has to be read before `main()` can pin anything. A failure there therefore hits every use of a program that links this code, including a run with `--list`, which pins nothing. Reading the mask lazily would let `--list` work, but pinning would still fail, and the original mask might already have been replaced by a pin. I keep the early read and fix its size instead.

The same assumption appears a second time in `pinTo()`. Its loop stops at `CPU_SETSIZE`, it tests bits with `CPU_ISSET`, and it builds the new mask in another single `cpu_set_t`. If I widened only the buffer in `coresAtStart()`, a process confined to cores above 1023 would start, but `pinTo()` would find no allowed core and end with "too few cores". The read, the search and the `sched_setaffinity` call all have to agree on one width.

The kernel does not report which width it wants, so the usual approach is to retry with a larger buffer as long as the error is `EINVAL`. I hold the mask as a `std::vector<cpu_set_t>`, start with one element and double the count. The `CPU_ISSET_S` and `CPU_SET_S` macros from `<sched.h>` are meant for masks of any length and take the length in bytes, so a small helper converts the element count to bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` and a separately stored size, whereas the vector carries both its memory and its length.

I considered asking for the number of cores and sizing the mask from that. The count of online or configured cores is not necessarily the width that the kernel checks against, so that could still end in `EINVAL`. A single, generously large fixed buffer would be shorter, but it only moves the assumption to another number. The retry relies on the call's own answer, and it costs nothing on an ordinary machine, because the first attempt succeeds there.

The retry must not hide other errors or run forever. Any `errno` other than `EINVAL` goes straight to `require()` with the same "sched_getaffinity" text as today. `EINVAL` can in principle have another cause, so I cap the mask at 1024 elements, which is 1048576 cores on a 64-bit system. If the kernel still refuses at that size, the program ends with that same message. `errno` is read immediately after the failed call, so `require()` still reports the right reason.

Take a 64-bit machine whose kernel mask has 2048 bits and a process allowed on cores 1500 and 1501. Today the 128-byte call fails and the program ends before `main()`. With the retry, the second attempt passes 256 bytes and succeeds. `pinTo(1)` then searches 2048 bits, counts `n` down to 0 at core 1500 and chooses core 1501. The mask for `sched_setaffinity` is also 256 bytes long, so bit 1501 fits in it.

On a smaller machine with the allowed cores {2, 5, 7}, the first call succeeds with one element. The loop covers 128 times 8, or 1024, bits, the same range as `CPU_SETSIZE` gives now, and `pinTo(1)` still chooses core 5. With `n` equal to 3, all three allowed cores are used up and the "too few cores" message is still reached. The new mask needs no explicit clearing, because the vector value-initializes its elements to zero.

Moving from a plain struct to a vector has one side effect that I want to avoid. A global vector is destroyed at process exit, while a thread could still be inside `pinTo()` when another thread ends the process, and a plain `cpu_set_t` remains readable in that case. I therefore bind `gCores` to a heap object that is deliberately never freed. `pinTo()` also gains a small allocation, which probably does not matter, since the benchmarks pin their threads while setting up rather than inside the measured loops.

A test on ordinary hardware can check that after `pinTo(n)` the calling thread's affinity contains exactly the n-th core of the original mask, that a second `pinTo()` still counts in that original mask, and that an `n` that is too large ends the program. The wide case needs a kernel with more than 1024 possible cores, so it still has to be checked on such a machine, ideally with the process restricted to cores above 1023. No declaration changes, so callers keep using `pinTo()` as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <thread>
 
@@ -23,16 +24,34 @@
     return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
+// A mask of cores, at least as wide as the kernel's. One cpu_set_t holds CPU_SETSIZE cores, 1024
+// on 64-bit systems; a machine with more of them needs several sets in a row.
+using CoreMask = std::vector<cpu_set_t>;
+
+// Where the search for the kernel's width ends, far above what kernels are built for.
+constexpr size_t kMostSets = 1024;
+
+// The affinity calls and the CPU_*_S macros take the width of a mask in bytes.
+size_t bytesOf(const CoreMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
 // The cores that the process had when it began; pinTo() is not to count in what it left over.
-cpu_set_t coresAtStart() {
-    cpu_set_t cores;
-    require(sched_getaffinity(0, sizeof cores, &cores) == 0, "sched_getaffinity");
+CoreMask coresAtStart() {
+    CoreMask cores(1);
+    // The kernel answers EINVAL when its own mask is wider than the one it is given, and does not
+    // say how wide it is. So the width is doubled until the call succeeds: 1024 cores, 2048, 4096.
+    while (sched_getaffinity(0, bytesOf(cores), cores.data()) != 0) {
+        // Any other error, or EINVAL for a mask that is wide enough for certain, is final.
+        require(errno == EINVAL && cores.size() < kMostSets, "sched_getaffinity");
+        cores.resize(cores.size() * 2);
+    }
     return cores;
 }
 
 // Read during static initialization, before main() can pin anything, so pinTo() counts in the
 // original mask and not in the single core that an earlier pin left.
-const cpu_set_t gCores = coresAtStart();
+//
+// Never freed, since one thread may still be in pinTo() while another ends the process.
+const CoreMask& gCores = *new CoreMask(coresAtStart());
 
 }  // namespace
 
@@ -49,15 +68,17 @@
 }
 
 void pinTo(int n) {
-    for (size_t core = 0; core < CPU_SETSIZE; ++core) {
+    const size_t bytes = bytesOf(gCores);
+    // Each byte of the mask stands for eight cores.
+    for (size_t core = 0; core < bytes * 8; ++core) {
         // Skips cores outside the mask and counts n down on each allowed core. For mask {2, 5, 7}
         // and n = 1, core 2 brings n to 0 and core 5 is chosen.
-        if (!CPU_ISSET(core, &gCores) || n-- > 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(core, &one);
+        if (!CPU_ISSET_S(core, bytes, gCores.data()) || n-- > 0) continue;
+        // As wide as gCores, so that the chosen core fits in; the vector starts out all zero.
+        CoreMask one(gCores.size());
+        CPU_SET_S(core, bytes, one.data());
         // Pid 0 means the calling thread.
-        require(sched_setaffinity(0, sizeof one, &one) == 0, "sched_setaffinity");
+        require(sched_setaffinity(0, bytes, one.data()) == 0, "sched_setaffinity");
         return;
     }
     // Reached when n is at least the number of allowed cores.
